The AVX-512 '2vuy' and 'v210' to 8-bit RGB decoders give up their wide vectors at the end of a row. The last 2 to 33 pixels of a '2vuy' row go to the AVX2 kernel, so a 32-pixel row never uses AVX-512 at all. The end of a 'v210' row is always decoded as 96 pixels into a scratch buffer and then copied, even when few pixels remain. Please have both decoders finish their rows on AVX-512, doing only the work the remaining pixels need. Output must stay bit-identical, with nothing read or written outside the row.

In `decode2vuy` the loop runs while `p + 17 <= pairs`, because a step of 16 pairs also reads the pair after them for the chroma means. Whatever is left, from 1 to 16 pairs, goes to `g_avx2[Id]`. A row whose width is a multiple of 32 therefore never finishes on the wide path: its final 16 pairs have no following pair, so they always fall through to the AVX2 kernel.

`decodeV210` handles its end differently but has the same weakness. It copies the remaining groups into `in`, appends the first word of the last group, runs the full 96-pixel step into `out`, and copies `4 * (width - 6 * g)` bytes to the destination. The work is fixed at three vectors of 32 pixels however few pixels are left, and the result passes through memory twice.

Both limits have one cause: `matrixStore32` computes the pixels and writes them with two unconditional 64-byte stores. Any caller that wants fewer than 32 pixels must either avoid the function or give it a scratch destination. If the arithmetic hands back its two vectors and leaves the store to the caller, a full step can keep its plain stores while a row end writes only the pixels it owns.

I consider passing a pixel count down through `matrixStore32` and masking every store. That would put a mask computation into the steps that do most of the work on a frame, for a case that occurs once per row. Returning a small pair of vectors from inline functions should cost nothing once they are inlined, and it keeps the ordinary loop as direct as it is now. The arithmetic stays in one place, so the row end cannot drift from the body.

For the '2vuy' end, the subtle part is the neighbour. The last pair of a row acts as its own neighbour, so its odd pixel takes that pair's chroma unchanged. I can load the remaining pairs with a zeroing mask, then load the pairs one position later with that mask shifted right by one, merging into the first vector. Every lane but the last then receives the following pair, and the last lane keeps its own pair, which is exactly the row-end rule. No scratch buffer is needed.

The masked loads also settle memory safety. Elements whose mask bit is clear are not accessed, and faults on them are suppressed, so the decoder does not read past the last pair even when the row ends at the end of a mapping. Stores work the same way on 4-byte output pixels. I still skip the second store when 16 pixels or fewer remain, since an empty masked store is pointless and can be slow if its address is unmapped.

For 'v210' I keep the input staging. The word after the last group must be a copy of that group's own first word, and the three windows overlap that position at different offsets, so building the small padded input once is clearer than patching each load. What goes is the output buffer: I loop over the vectors that contain row pixels, load each window from `in` at `kV210Window[j]`, and store at most 32 pixels straight into the row.

Take a '2vuy' row of 1920 pixels, which is 960 pairs. The loop takes its last step at `p` = 928 and leaves `p` = 944, so today 16 pairs, or 32 pixels, go to AVX2. With the masked end, the first load uses mask 0xFFFF and the neighbour load 0x7FFF, and one more AVX-512 step writes those 32 pixels. A row 7 pixels wide has 3 pairs: the masks are 0x0007 and 0x0003, and 6 pixels, 24 bytes, are written.

For 'v210', 1280 pixels occupy 214 groups of six. Thirteen full steps cover 208 groups, leaving 6 groups that hold 32 pixels of the row. Today those 32 pixels cost a 96-pixel decode plus a 128-byte copy. Afterwards a single vector is decoded and stored. At 1920 pixels the remainder is 16 groups and exactly 96 pixels, so all three vectors still run, and the gain is only the avoided output copy.

The odd width matters for '2vuy'. The scalar reference converts `width / 2` pairs and leaves an odd last pixel untouched, and the AVX2 kernel is held to the same results. Storing twice the number of remaining pairs preserves that. A 'v210' row, by contrast, does write an odd last pixel, so its count has to come from `width - 6 * g` and not from whole pairs. When a row has no pairs at all, `decode2vuy` must return before building a mask, because the shift assumes at least one pair.

Since `decode2vuy` no longer calls another kernel, its `Id` parameter has no purpose, and the three table entries can name just the output layout and matrix, as the 'v210' entries already do. `g_avx2` stays, because the table setup still copies from it and passes it to `Avx512FillEncoders`. The comments on both decoders describe the old row ends, so they have to change as well.

No exported name, table slot or result changes, so callers of `Avx512Kernels` see the same table with faster row ends. A test should compare every width from 0 to a little over 200 with the scalar reference, which crosses both step sizes and every remainder. It should place guard bytes after the destination to show that nothing beyond the row is written, and ideally end the source against an unreadable page. Widths 32, 33 and 34 are the useful ones for '2vuy', and 96, 97 and 102 for 'v210'.

@@ -61,12 +61,27 @@
 
 inline __m512i load(const void* p) { return _mm512_loadu_si512(p); }
 
+// Thirty-two output pixels, sixteen a vector.
+struct Pixels32 {
+    __m512i lo, hi;
+};
+inline void store32(const Pixels32& px, uint8_t* d) {
+    _mm512_storeu_si512(d, px.lo);
+    _mm512_storeu_si512(d + 64, px.hi);
+}
+// Stores the first count (1 to 32) of them and no byte after those.
+inline void storeFirst(const Pixels32& px, uint8_t* d, int count) {
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - count);
+    _mm512_mask_storeu_epi32(d, static_cast<__mmask16>(mask), px.lo);
+    if (count > 16) _mm512_mask_storeu_epi32(d + 64, static_cast<__mmask16>(mask >> 16), px.hi);
+}
+
 // The decoders' fixed-point matrix on 32 pixels (Y << 7 with its offset in
 // yq, (C - 128) << 8 or the 10-bit equivalent in cbs and crs), clamped to
 // bytes by packus and interleaved into the output layout by one two-source
 // byte permute per 16 pixels.
-inline void matrixStore32(const zavconv::DecodeFixed& k, const Decode2vuyIndexes& ix, __m512i yq, __m512i cbs,
-                          __m512i crs, uint8_t* d) {
+inline Pixels32 matrix32(const zavconv::DecodeFixed& k, const Decode2vuyIndexes& ix, __m512i yq, __m512i cbs,
+                         __m512i crs) {
     const __m512i bv = _mm512_srai_epi16(_mm512_adds_epi16(yq, _mm512_mulhrs_epi16(cbs, _mm512_set1_epi16(k.b))), 6);
     const __m512i gv = _mm512_srai_epi16(
         _mm512_adds_epi16(_mm512_adds_epi16(yq, _mm512_mulhrs_epi16(cbs, _mm512_set1_epi16(k.gFromCb))),
@@ -75,14 +90,12 @@
     const __m512i rv = _mm512_srai_epi16(_mm512_adds_epi16(yq, _mm512_mulhrs_epi16(crs, _mm512_set1_epi16(k.r))), 6);
     const __m512i br = _mm512_packus_epi16(bv, rv);
     const __m512i ga = _mm512_packus_epi16(gv, _mm512_set1_epi16(255));
-    _mm512_storeu_si512(d, _mm512_permutex2var_epi8(br, load(ix.out[0]), ga));
-    _mm512_storeu_si512(d + 64, _mm512_permutex2var_epi8(br, load(ix.out[1]), ga));
+    return {_mm512_permutex2var_epi8(br, load(ix.out[0]), ga), _mm512_permutex2var_epi8(br, load(ix.out[1]), ga)};
 }
 
 // Thirty-two pixels from sixteen pairs (v) and the sixteen one later (n):
 // the steps of the AVX2 kernel, on twice the lanes.
-inline void decode2vuy32(const zavconv::DecodeFixed& k, const Decode2vuyIndexes& ix, __m512i v, __m512i n,
-                         uint8_t* d) {
+inline Pixels32 decode2vuy32(const zavconv::DecodeFixed& k, const Decode2vuyIndexes& ix, __m512i v, __m512i n) {
     const __m512i sign = _mm512_set1_epi16(static_cast<int16_t>(0x8000));
     const __mmask64 high = 0xAAAAAAAAAAAAAAAAull;
     // The pairs' chroma in the high bytes; their unsigned mean with the
@@ -93,7 +106,7 @@
     const __m512i yq = _mm512_add_epi16(
         _mm512_mulhrs_epi16(_mm512_and_si512(_mm512_srli_epi16(v, 1), _mm512_set1_epi16(0x7F80)), _mm512_set1_epi16(k.y)),
         _mm512_set1_epi16(k.yOffset));
-    matrixStore32(k, ix, yq, cbs, crs, d);
+    return matrix32(k, ix, yq, cbs, crs);
 }
 
 // ---- 'v210' to 8-bit RGB -------------------------------------------------
@@ -135,8 +148,8 @@
 constexpr V210Gather kV210Gather = makeV210Gather();
 
 // Thirty-two pixels of vector j of a step from its window (lo, hi).
-inline void decodeV210x32(const zavconv::DecodeFixed& k, const Decode2vuyIndexes& ix, int j, __m512i lo,
-                          __m512i hi, uint8_t* d) {
+inline Pixels32 decodeV210x32(const zavconv::DecodeFixed& k, const Decode2vuyIndexes& ix, int j, __m512i lo,
+                              __m512i hi) {
     auto field = [&](int c, __m512i mask) {
         const __m512i w = _mm512_permutex2var_epi8(lo, load(kV210Gather.idx[j][c]), hi);
         return _mm512_and_si512(_mm512_sllv_epi16(w, load(kV210Gather.shift[j][c])), mask);
@@ -156,38 +169,49 @@
                                            _mm512_set1_epi16(static_cast<int16_t>(960 << 6)));
         return _mm512_xor_si512(l, _mm512_set1_epi16(static_cast<int16_t>(0x8000)));
     };
-    matrixStore32(k, ix, yq, chroma(kFieldCb, kFieldCbNext), chroma(kFieldCr, kFieldCrNext), d);
+    return matrix32(k, ix, yq, chroma(kFieldCb, kFieldCbNext), chroma(kFieldCr, kFieldCrNext));
 }
 
 // One step: 96 pixels from the sixteen groups at s and the first word of
 // the group after them.
 inline void decodeV210x96(const zavconv::DecodeFixed& k, const Decode2vuyIndexes& ix, const uint8_t* s, uint8_t* d) {
     const __m512i l1 = load(s + 64);
-    decodeV210x32(k, ix, 0, load(s), l1, d);
-    decodeV210x32(k, ix, 1, l1, load(s + 128), d + 128);
-    decodeV210x32(k, ix, 2, load(s + kV210Window[2]), load(s + kV210Window[2] + 64), d + 256);
+    store32(decodeV210x32(k, ix, 0, load(s), l1), d);
+    store32(decodeV210x32(k, ix, 1, l1, load(s + 128)), d + 128);
+    store32(decodeV210x32(k, ix, 2, load(s + kV210Window[2]), load(s + kV210Window[2] + 64)), d + 256);
 }
 
 SSE_RowConverter g_avx512[zavconv::kConvCount];
 const SSE_RowConverter* g_avx2 = nullptr;
 
-// The decoder of converter Id: 32-pixel steps while the pair after them
-// exists, the rest of the row (which ends the row, so its last pair is its
-// own neighbour as before) on the AVX2 kernel.
-template <int Id, class Out, class M>
+// The decoder of '2vuy' converter Out, M: 32-pixel steps while the pair
+// after them exists; the row's last (at most sixteen) pairs run the same
+// step on masked loads, which read nothing after the row, and only their
+// pixels are stored.
+template <class Out, class M>
 void decode2vuy(void* dst, const void* src, int width) {
     const uint8_t* s = static_cast<const uint8_t*>(src);
     uint8_t* d = static_cast<uint8_t*>(dst);
+    const Decode2vuyIndexes& ix = Indexes<Out>::kIdx;
     const int pairs = width / 2;
     int p = 0;
-    for (; p + 17 <= pairs; p += 16) decode2vuy32(M::kDecFixed, Indexes<Out>::kIdx, load(s + 4 * p), load(s + 4 * p + 4), d + 8 * p);
-    g_avx2[Id](d + 8 * p, s + 4 * p, width - 2 * p);
+    for (; p + 17 <= pairs; p += 16)
+        store32(decode2vuy32(M::kDecFixed, ix, load(s + 4 * p), load(s + 4 * p + 4)), d + 8 * p);
+    const int rest = pairs - p;
+    if (rest <= 0) return;
+    // The pairs one later, merged into the pairs themselves: the last pair
+    // has none after it and stays its own neighbour.
+    const __mmask16 own = static_cast<__mmask16>(0xFFFFu >> (16 - rest));
+    const __m512i v = _mm512_maskz_loadu_epi32(own, s + 4 * p);
+    const __m512i n = _mm512_mask_loadu_epi32(v, static_cast<__mmask16>(own >> 1), s + 4 * p + 4);
+    storeFirst(decode2vuy32(M::kDecFixed, ix, v, n), d + 8 * p, 2 * rest);
 }
 
 // The decoder of 'v210' converter Out, M: whole steps while the group after
-// them exists; the row's last (at most sixteen) groups run the same step on
-// a copy followed by the last group's first word, as the row end makes the
-// last group its own neighbour, and only the row's pixels are copied out.
+// them exists; the row's last (at most sixteen) groups are decoded from a
+// copy followed by the last group's first word, as the row end makes the
+// last group its own neighbour. Only the vectors that hold pixels of the
+// row run, and only the row's pixels are stored.
 template <class Out, class M>
 void decodeV210(void* dst, const void* src, int width) {
     const uint8_t* s = static_cast<const uint8_t*>(src);
@@ -198,12 +222,14 @@
     for (; g + 17 <= groups; g += 16) decodeV210x96(M::kDecFixed10, ix, s + 16 * g, d + 24 * g);
     if (g >= groups) return;
     alignas(64) uint8_t in[kV210Window[2] + 128] = {};
-    alignas(64) uint8_t out[4 * 96];
-    const int rest = groups - g;
+    const int rest = groups - g, pixels = width - 6 * g;
     std::memcpy(in, s + 16 * g, static_cast<size_t>(16 * rest));
     std::memcpy(in + 16 * rest, s + 16 * (groups - 1), 4);
-    decodeV210x96(M::kDecFixed10, ix, in, out);
-    std::memcpy(d + 24 * g, out, static_cast<size_t>(4 * (width - 6 * g)));
+    for (int j = 0; 32 * j < pixels; ++j) {
+        const uint8_t* w = in + kV210Window[j];
+        storeFirst(decodeV210x32(M::kDecFixed10, ix, j, load(w), load(w + 64)), d + 24 * g + 128 * j,
+                   minI(pixels - 32 * j, 32));
+    }
 }
 
 }  // namespace
@@ -215,9 +241,9 @@
         if (!__builtin_cpu_supports("avx512bw") || !__builtin_cpu_supports("avx512vbmi") || !Avx2Kernels()) return false;
         g_avx2 = Avx2Kernels();
         for (int i = 0; i < kConvCount; ++i) g_avx512[i] = g_avx2[i];
-        g_avx512[k_SSE_CbYCrY8_601_To_BGRA8] = &decode2vuy<k_SSE_CbYCrY8_601_To_BGRA8, Bgra8Out, M601>;
-        g_avx512[k_SSE_CbYCrY8_601_To_RGBA8] = &decode2vuy<k_SSE_CbYCrY8_601_To_RGBA8, Rgba8Out, M601>;
-        g_avx512[k_SSE_CbYCrY8_709_To_BGRA8] = &decode2vuy<k_SSE_CbYCrY8_709_To_BGRA8, Bgra8Out, M709>;
+        g_avx512[k_SSE_CbYCrY8_601_To_BGRA8] = &decode2vuy<Bgra8Out, M601>;
+        g_avx512[k_SSE_CbYCrY8_601_To_RGBA8] = &decode2vuy<Rgba8Out, M601>;
+        g_avx512[k_SSE_CbYCrY8_709_To_BGRA8] = &decode2vuy<Bgra8Out, M709>;
         g_avx512[k_SSE_v210_601_To_ARGB8] = &decodeV210<Argb8Out, M601>;
         g_avx512[k_SSE_v210_601_To_BGRA8] = &decodeV210<Bgra8Out, M601>;
         g_avx512[k_SSE_v210_601_To_RGBA8] = &decodeV210<Rgba8Out, M601>;
